The two-stack btvirt test moves the same 100 kB in both directions, and both sides offer the same MTU. A stack that mixed up its own and its peer's amounts or MTU would therefore still pass, and a transfer where one side finishes long before the other is never tried. We want lopsided runs as well, one with the client as the heavy sender and one with the server, with a different MTU on each side and an amount that ends on a full SDU. They should meet the same checks as the balanced run, which stays. The printed summary should give the bytes for each direction.

The present test is symmetric in the values that matter most. `Start` passes `kBytes` for both `--bytes` and `--peer-bytes` and `kMtu` for `--mtu`, whatever the role. Both processes get the same amounts and MTU, and the checks compare both nodes with the same constants.

That symmetry hides a class of mistakes. The `peer_mtu` check expects 1691 from both nodes, and 1691 is also what each node offers. A stack that reported its own MTU as the peer's would satisfy it. In the same way, `sent` and `rx_bytes` are both expected to be 102400 on both nodes, so a node that counted one direction in place of the other would still look right.

The symmetry also leaves a situation untried. With equal amounts, both sides probably run out of data at about the same time. A side that has sent everything and must keep receiving for much longer is a different state for the channel, as is the close that follows it. With only one ACL buffer in each controller, a long one-sided stretch is worth running for real.

The remedy is to describe the two sides separately. I introduce a small `Side` with the bytes that side sends and the MTU it offers, defaulting to `kBytes` and `kMtu`. The fixture holds one for the client and one for the server. `Start` picks `own` and `peer` from the role, so `--bytes` and `--mtu` come from `own` and `--peer-bytes` comes from `peer`.

I considered leaving `Start` alone and appending a second `--bytes` or `--mtu` through its `args` parameter. That would depend on the node program letting the last of two equal options win, which still has to be checked. It would also leave the test without one place that states what each side was told. With the fixture members, each option is passed once, and the expected values are read from the same members that built the command line.

Defaults matter for the other test in this fixture, the one where the server is not page-scanning. It sets neither `client_` nor `server_`, so any process it starts through `Start` still gets 102400 bytes in both amounts and an MTU of 1691. The signature of `Start` stays as it is, so no call to it has to change.

The long body of the existing test is what the lopsided runs need too, so I turn it into a fixture method, `CarryBothWaysAndClose`. The existing test keeps its name and just calls the method. Copying the body twice would be worse, because the copies would drift apart. A value-parameterised suite would also work, but it would rename the existing case, and someone may select it by name.

The byte checks change shape. Today a loop over the nodes expects the same number for sending and receiving. I loop over directions instead: each has a sender, a receiver and an amount. `sent` and `refused` are read from the sender, while `rx_bytes`, `sdus`, `largest_sdu` and `bad_sdus` are read from the receiver. I take `sdus` to be a count of received SDUs, since it sits between `rx_bytes` and `largest_sdu`. Both directions are visited, so each node still has all six values checked, and a trace names the direction that failed.

Take the run where the server sends little. The client has 102400 bytes and MTU 1691, the server 30000 bytes and MTU 1600. The server's `rx_bytes` must be 102400 in 69 SDUs, and the client's must be 30000 in 20 SDUs. The client must report a `peer_mtu` of 1600 and the server one of 1691. A node that swapped any of these pairs fails here, while under the present constants it would pass.

The amount 30000 is deliberate, because it is exactly 20 SDUs of 1500 bytes. The present 102400 bytes end in a short SDU of 400, so a transfer that stops on a full SDU has not been exercised. The minimum number of ACL packets needs care for it. The present formula always adds a term for the remainder, and for a remainder of 0 that term is (0 + 4 + 191) / 192, which is 1. It would give 161 for 30000 bytes, although 20 SDUs of 8 packets need only 160.

I therefore move this calculation into `PieceCount`, which counts a last SDU only when there is one. For 102400 bytes it gives the same bound as now: 68 full SDUs of 8 packets plus 3 packets for the last 404 bytes with their header, 547 in all. The `acl_written` check then compares each node with the bound for what that node sends. The credit checks next to it do not depend on the amounts, so they stay in their loop over both nodes.

Some limits on the values follow from the checks. The SDU size stays common to both sides, because the receiver probably judges incoming SDUs by its own `--sdu`. The smaller MTU is 1600, which still takes a whole SDU of 1500 bytes. Each direction sends more than one full SDU, so `largest_sdu` can still be expected to equal `kSdu`. I do not try a direction with no data at all, since how the node program handles that would have to be checked first.

Both lopsided runs are needed, because the two roles are not interchangeable: A opens and closes the channel, while B serves it. When the client is the heavy sender, the server is idle as a sender for most of the run. When the server is the heavy sender, the client has to hold the channel open until everything has come in. The smaller MTU goes to the light sender each time, so each role offers it once and both `peer_mtu` checks see both values.

Two texts would become wrong and have to follow. The opening comment says that 100 kB cross both ways, so it should mention the lopsided runs too. The summary line prints a single amount as "each way", so it should give the bytes to the server and the bytes to the client; the times and packet counts in it stay. The cost is two more real-time transfers, each with less data in total than the balanced one and under the same time limits.

@@ -1,7 +1,8 @@
 // Two stacks, each in its own process, on two btvirt controllers: B turns page scan on and serves a
-// PSM, A pages B and opens a channel to it, 100 kB cross both ways at once over btvirt's one
-// 192-byte ACL buffer (every packet waits for its credit), A closes the channel and the idle link
-// goes down on both. btvirt runs in real time, so this does too, with bounded steps.
+// PSM, A pages B and opens a channel to it, data cross both ways at once over btvirt's one 192-byte
+// ACL buffer (every packet waits for its credit), A closes the channel and the idle link goes down
+// on both. The balanced run moves 100 kB each way; in the lopsided ones one side sends far less and
+// offers a smaller MTU. btvirt runs in real time, so this does too, with bounded steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,11 +23,31 @@
 constexpr long long kBytes = 100 * 1024;
 constexpr int kSdu = 1500;
 constexpr int kMtu = 1691;
+constexpr int kSmallerMtu = 1600;           // still takes a whole SDU
+constexpr long long kFewBytes = 20 * kSdu;  // ends on a full SDU, which kBytes does not
 constexpr int kBtvirtAclPacketSize = 196;  // 192 bytes of data and the 4-byte header
 constexpr uint32_t kNodeLimitMs = 180000;  // ends a hang; a busy machine takes far less
 constexpr auto kServerUpLimit = std::chrono::seconds(60);
 
 using Node = testsupport::Results;
+
+// What one side of a run sends, and the MTU it offers for what it receives.
+struct Side {
+  long long bytes = kBytes;
+  int mtu = kMtu;
+};
+
+// The SDUs that carry `bytes`: full ones, and a shorter last one for what is left over.
+long long SduCount(long long bytes) { return (bytes + kSdu - 1) / kSdu; }
+
+// The 192-byte pieces one SDU of `size` bytes takes with its 4-byte L2CAP header.
+long long SduPieces(long long size) { return (size + 4 + 191) / 192; }
+
+// The pieces all SDUs of `bytes` take; there is no last short SDU when nothing is left over.
+long long PieceCount(long long bytes) {
+  const long long left_over = bytes % kSdu;
+  return (bytes / kSdu) * SduPieces(kSdu) + (left_over > 0 ? SduPieces(left_over) : 0);
+}
 
 // btvirt's addresses are 00:AA:01:<n>:00:42, n counting the controllers alive at once.
 bool IsBtvirtAddress(const std::string& a) {
@@ -43,9 +64,11 @@
   }
 
   std::unique_ptr<os::ChildProcess> Start(const std::string& role, std::vector<std::string> args) {
-    args.insert(args.begin(), {"--backend", backend_, "--role", "l2cap-" + role, "--bytes", std::to_string(kBytes),
-                               "--peer-bytes", std::to_string(kBytes), "--sdu", std::to_string(kSdu), "--mtu",
-                               std::to_string(kMtu), "--trace", dir_.File(role + ".trace")});
+    const Side& own = role == "server" ? server_ : client_;
+    const Side& peer = role == "server" ? client_ : server_;
+    args.insert(args.begin(), {"--backend", backend_, "--role", "l2cap-" + role, "--bytes", std::to_string(own.bytes),
+                               "--peer-bytes", std::to_string(peer.bytes), "--sdu", std::to_string(kSdu), "--mtu",
+                               std::to_string(own.mtu), "--trace", dir_.File(role + ".trace")});
     os::SpawnOptions options;
     options.output_path = Output(role);
     return os::SpawnProcess(node_exe_, args, options);
@@ -64,12 +87,19 @@
     return process;
   }
 
+  // One whole run with what client_ and server_ say, from the server's start to the link's end on
+  // both sides, with every check on it.
+  void CarryBothWaysAndClose();
+
   std::string backend_;
   testsupport::TempFolder dir_{"btvirt-two"};
   std::string node_exe_;
+  // Set by a test before it starts the processes.
+  Side client_;
+  Side server_;
 };
 
-TEST_F(BtvirtTwoStack, ChannelCarries100kBothWaysAndTheLinkGoesDownOnBoth) {
+void BtvirtTwoStack::CarryBothWaysAndClose() {
   const auto t0 = std::chrono::steady_clock::now();
   Node b;
   auto server_process = StartServer({}, &b);
@@ -109,24 +139,36 @@
   EXPECT_EQ(b.GetInt("registered_psm"), 0x1001);
   for (const Node* node : {&a, &b}) {
     EXPECT_EQ(node->GetInt("open"), 1);
-    EXPECT_EQ(node->GetInt("peer_mtu"), kMtu);
-  }
-
-  // Every byte both ways, whole SDUs in order.
-  for (const Node* node : {&a, &b}) {
-    EXPECT_EQ(node->GetInt("sent"), kBytes);
-    EXPECT_EQ(node->GetInt("refused"), 0);
-    EXPECT_EQ(node->GetInt("rx_bytes"), kBytes);
-    EXPECT_EQ(node->GetInt("sdus"), (kBytes + kSdu - 1) / kSdu);
-    EXPECT_EQ(node->GetInt("largest_sdu"), kSdu);
-    EXPECT_EQ(node->GetInt("bad_sdus"), 0);
+  }
+  EXPECT_EQ(a.GetInt("peer_mtu"), server_.mtu);
+  EXPECT_EQ(b.GetInt("peer_mtu"), client_.mtu);
+
+  // Every byte both ways, whole SDUs in order: what one side sent is what the other got.
+  struct Direction {
+    const char* name;
+    const Node* from;
+    const Node* to;
+    long long bytes;
+  };
+  const Direction directions[] = {
+      {"client to server", &a, &b, client_.bytes},
+      {"server to client", &b, &a, server_.bytes},
+  };
+  for (const Direction& way : directions) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.from->GetInt("sent"), way.bytes);
+    EXPECT_EQ(way.from->GetInt("refused"), 0);
+    EXPECT_EQ(way.to->GetInt("rx_bytes"), way.bytes);
+    EXPECT_EQ(way.to->GetInt("sdus"), SduCount(way.bytes));
+    EXPECT_EQ(way.to->GetInt("largest_sdu"), kSdu);
+    EXPECT_EQ(way.to->GetInt("bad_sdus"), 0);
   }
   // Real flow control: each SDU went in 192-byte pieces, one at a time, each waiting for btvirt's
   // credit (a packet still in the controller when the link went is given back by the
   // disconnection instead).
-  const long long pieces = (kBytes / kSdu) * ((kSdu + 4 + 191) / 192) + ((kBytes % kSdu) + 4 + 191) / 192;
-  for (const Node* node : {&a, &b}) {
-    EXPECT_GE(node->GetInt("acl_written"), pieces);
+  EXPECT_GE(a.GetInt("acl_written"), PieceCount(client_.bytes));
+  EXPECT_GE(b.GetInt("acl_written"), PieceCount(server_.bytes));
+  for (const Node* node : {&a, &b}) {
     EXPECT_LE(node->GetInt("acl_largest_payload"), 192);
     EXPECT_EQ(node->GetInt("acl_max_in_controller"), 1);
     EXPECT_GE(node->GetInt("acl_completed"), node->GetInt("acl_written") - 1);
@@ -144,10 +186,30 @@
     EXPECT_EQ(node->GetInt("link_downs"), 1);
   }
 
-  std::printf("btvirt two stacks: %lld bytes each way in %lld ms (client) / %lld ms (server), %lld / %lld ACL "
-              "packets sent; %lld ms in all\n",
-              kBytes, a.GetInt("transfer_ms"), b.GetInt("transfer_ms"), a.GetInt("acl_written"),
-              b.GetInt("acl_written"), static_cast<long long>(real_ms));
+  std::printf("btvirt two stacks: %lld bytes to the server and %lld to the client in %lld ms (client) / %lld ms "
+              "(server), %lld / %lld ACL packets sent; %lld ms in all\n",
+              client_.bytes, server_.bytes, a.GetInt("transfer_ms"), b.GetInt("transfer_ms"),
+              a.GetInt("acl_written"), b.GetInt("acl_written"), static_cast<long long>(real_ms));
+}
+
+TEST_F(BtvirtTwoStack, ChannelCarries100kBothWaysAndTheLinkGoesDownOnBoth) {
+  CarryBothWaysAndClose();
+}
+
+TEST_F(BtvirtTwoStack, ClientSendsFarMoreThanTheServer) {
+  // B has little to send and goes on receiving; its MTU is the smaller one, so a side that took
+  // its own amount or MTU for the peer's shows.
+  server_.bytes = kFewBytes;
+  server_.mtu = kSmallerMtu;
+  CarryBothWaysAndClose();
+}
+
+TEST_F(BtvirtTwoStack, ServerSendsFarMoreThanTheClient) {
+  // The other way round: A, which closes the channel, has little to send and must not close before
+  // all of B's bytes are in.
+  client_.bytes = kFewBytes;
+  client_.mtu = kSmallerMtu;
+  CarryBothWaysAndClose();
 }
 
 TEST_F(BtvirtTwoStack, ChannelToAStackNotScanningFailsWithThePage) {
